Venture gains are handed out in turn, and the player's data stores which goods come next. When one of those stored positions lies outside its list, the gain is lost. The mine announces gems that never reach the stock, seeds, port gems and shop goods vanish without a word, and a negative position can waste several gains in a row. A gain from a running venture should instead start over at the first goods of its list, give them in that same step and carry on from there, with the bad position logged. Valid positions must keep today's order and amounts.

The gains of the ventures are dealt in rotation, and the player's data holds the place reached in each one: `mine_EventCount` for mined gems, `eventSeedCount`, `eventGemCount` and `eventItemCount` for seeds, port gems and shop goods, and `eventGoodsCount` for the sort of goods as a whole. Each value is an ordinary integer that probably comes back from the player file, so nothing in these lines guarantees that it fits the list it indexes.

The present code guards the memory access but not the reward. `Slot` returns null for an index outside the array, and the callers then skip the write. In `RandomGems` only the `AddToStock` call depends on that test, so `ShowItemMessage` still runs and tells the player about gems that were never added. In the seed, gem and shop goods branches the whole `item` call depends on it, so the player gets neither goods nor message, and the event clock has spent a venture step on nothing.

The step to the next position is uneven as well. It tests only the upper end: `kind + 1 >= size` gives 0, and anything else gives `kind + 1`. A position that is too high therefore recovers after one lost gain, but a negative one climbs by one each time. The same holds at the end of `RandomGoods`, whose comment promises that a position such as 12 does not fail each time, which is not true of a position such as -3.

Take `mine_EventCount` at -3 and a drawn amount of 2. Today the message announces 2 gems under whatever name index -3 yields, no stock changes, and the position becomes -2. The gains at -2 and -1 go the same way, so three gains are lost before gem 0 is reached. With the new lines, the first of those gains logs the bad position, adds 2 to gem 0, names gem 0 in the message and stores 1.

For `eventGoodsCount` at 12, a carriage gain today passes 12 to `RandomGoods`, which logs that there is no such goods kind, gives nothing and stores 0. Afterwards, `CarriageGain` passes 0 instead, so the same step gives the first goods of the cycle and stores 1. An in-range value such as 3 is passed on unchanged, and 4 is stored after it, exactly as now.

I split the rule into two small functions because the two halves are needed separately. `PositionInCycle` decides what a stored value means: itself when it lies in 0 to `length - 1`, otherwise 0 with an error in the log. `NextInCycle` decides what follows: 0 after the last position or after one outside the cycle, and the next number in all other cases. `TakeTurn` combines them for the rotations that index a stock array, and returns the kind together with a reference to its entry. The stock that grows and the name in the message then come from the same checked index, which is precisely what the mine gets wrong today.

A smaller fix would be to move the mine's message inside its null test. That would stop the false announcement, but the gain would still be lost, and a negative position would still creep upwards. Wrapping a bad value with a modulo would also give some entry, but an arbitrary one, and it needs extra care for negative numbers. The code already goes back to 0 after the last entry, so starting over there is the least surprising choice.

I correct the goods position in `CarriageGain` and `PortGain` rather than inside `RandomGoods`. That function takes the position as an argument, and tests call it directly, so an explicit `goodsCount` without a matching case should keep reporting its error and giving nothing. What does change for a direct call is the value stored after a number below -1: it becomes 0 at once instead of one higher than the argument. For 12 the stored value is 0 both before and after.

The shop goods need one extra parameter, because their rotation ends at `kShopGoodsCycle`, which need not match the size of `buyItems`. `TakeTurn` therefore accepts a cycle length and limits it to the array size, so the index is always safe to use without a second test. One consequence is deliberate: a stored `eventItemCount` of 20 or more counts as outside the rotation even if `buyItems` has such an entry. Today that entry would be given once before the return to 0, whereas now the rotation restarts immediately.

The remaining order of work is harmless to change. The stored position now moves on before the stock is increased and the message is shown, where it used to move afterwards. The message receives the kind already taken, so it cannot pick up the following one by mistake. None of the new helpers draws a random number, so for valid positions the random stream is used as before. `mine_EventCount` and `eventGemCount` also stay separate, which keeps a port gain from disturbing the mine's order.

`Slot` itself stays, since the villager payments probably still rely on its null result to skip an unknown id. Its comment speaks of indexes from player data, however, and that stops being its job once the rotations use `TakeTurn`, so I narrow the comment. The log entries use `Log::Error` with the class name in front, like the error for an unknown goods kind, and they say which position was wrong and what range was expected.

Tests should pin each rotation at a valid middle position, at its last position, above its range and below it. For the two bad cases they should check that the first entry grows by `payItemAmount`, that the message names that same entry, and that the stored position is 1. A carriage and a port gain with `eventGoodsCount` at 12 and at -3 should each give the first goods in that step. Direct calls to `RandomGoods` with 12 should still give nothing and store 0.

@@ -39,8 +39,39 @@
     return Random::Range(500, 1501);
 }
 
-// Turns an index from player data or a villager into a pointer to its stock entry, or null when it
-// lies outside the array. Callers must test the result before writing.
+// Goods given in turn keep the position of the next one in the player's data. Returns that position
+// when it lies in 0..length - 1; any other value is logged and read as 0, so the turn starts over.
+int PositionInCycle(int stored, int length, const char* what) {
+    if (stored >= 0 && stored < length) return stored;
+    Log::Error("MoneyUIAnimation: " + std::string(what) + " position " + std::to_string(stored) +
+               " is outside 0.." + std::to_string(length - 1));
+    return 0;
+}
+
+// The position after this one: 0 after the last position and after one outside the cycle.
+int NextInCycle(int position, int length) {
+    return position < 0 || position >= length - 1 ? 0 : position + 1;
+}
+
+// The kind whose turn it is, with its entry in the stock.
+struct GoodsTurn {
+    int kind;
+    int& stock;
+};
+
+// Takes the turn that the stored position names and moves the position on. The turn goes round the
+// first `cycle` kinds of the stock, or round all of them by default, and the entry is always valid.
+template <size_t N>
+GoodsTurn TakeTurn(std::array<int, N>& stock, int& position, const char* what,
+                   int cycle = static_cast<int>(N)) {
+    const int length = std::min(cycle, static_cast<int>(N));
+    const int kind = PositionInCycle(position, length, what);
+    position = NextInCycle(kind, length);
+    return {kind, stock[static_cast<size_t>(kind)]};
+}
+
+// Turns an index taken from a villager into a pointer to its entry, or null when it lies outside
+// the array. Callers must test the result before writing.
 template <size_t N>
 int* Slot(std::array<int, N>& stock, int index) {
     if (index < 0 || index >= static_cast<int>(N)) return nullptr;
@@ -221,11 +252,11 @@
         ShowItemMessage(EventWindowUIView::kMine, MineSupplyMessage(language, tools, name, payItemAmount));
         return;
     }
-    const int kind = p->mine_EventCount;
-    if (int* gem = Slot(p->gems, kind)) AddToStock(*gem, payItemAmount);
-    ShowItemMessage(EventWindowUIView::kMine, GemMinedMessage(language, p->GetGemName(kind), payItemAmount));
     // Gems come in array order and start over after the last one.
-    p->mine_EventCount = kind + 1 >= static_cast<int>(p->gems.size()) ? 0 : kind + 1;
+    const GoodsTurn gem = TakeTurn(p->gems, p->mine_EventCount, "mined gem");
+    AddToStock(gem.stock, payItemAmount);
+    ShowItemMessage(EventWindowUIView::kMine,
+                    GemMinedMessage(language, p->GetGemName(gem.kind), payItemAmount));
 }
 
 void MoneyUIAnimation::CarriageGain() {
@@ -234,14 +265,15 @@
         // RandomGoods reads payItemAmount, so the amount must be drawn first. The goods position
         // is shared with the port: if the carriage takes kind 3, the next venture gain of either
         // sort is kind 4.
-        RandomGoods(p->eventGoodsCount, 0);
+        // A stored position outside the cycle is corrected here, so that this step still gives goods.
+        RandomGoods(PositionInCycle(p->eventGoodsCount, kGoodsCycle, "goods"), 0);
     }
 }
 
 void MoneyUIAnimation::PortGain() {
     if (PlayerBaseData* p = pdata.get()) {
         payItemAmount = Draw(GainForLevel(p->port_Level));
-        RandomGoods(p->eventGoodsCount, 1);
+        RandomGoods(PositionInCycle(p->eventGoodsCount, kGoodsCycle, "goods"), 1);
     }
 }
 
@@ -267,21 +299,19 @@
             break;
         case 1:
             if (seedandgemCheck == 0) {
-                const int kind = p->eventSeedCount;
-                if (int* seed = Slot(p->seeds, kind)) item(*seed, p->GetSeedName(kind));
-                p->eventSeedCount = kind + 1 >= static_cast<int>(p->seeds.size()) ? 0 : kind + 1;
+                const GoodsTurn seed = TakeTurn(p->seeds, p->eventSeedCount, "seed");
+                item(seed.stock, p->GetSeedName(seed.kind));
             } else {
                 // This gem position is separate from mine_EventCount, so a port gain does not
                 // disturb the mine's order.
-                const int kind = p->eventGemCount;
-                if (int* gem = Slot(p->gems, kind)) item(*gem, p->GetGemName(kind));
-                p->eventGemCount = kind + 1 >= static_cast<int>(p->gems.size()) ? 0 : kind + 1;
+                const GoodsTurn gem = TakeTurn(p->gems, p->eventGemCount, "port gem");
+                item(gem.stock, p->GetGemName(gem.kind));
             }
             break;
         case 2: {
-            const int kind = p->eventItemCount;
-            if (int* goods = Slot(p->buyItems, kind)) item(*goods, p->GetItemName(kind));
-            p->eventItemCount = kind + 1 >= kShopGoodsCycle ? 0 : kind + 1;
+            const GoodsTurn goods =
+                TakeTurn(p->buyItems, p->eventItemCount, "shop goods", kShopGoodsCycle);
+            item(goods.stock, p->GetItemName(goods.kind));
             break;
         }
         case 3:
@@ -303,9 +333,9 @@
             Log::Error("MoneyUIAnimation: no goods kind " + std::to_string(goodsCount));
             break;
     }
-    // Also runs after the error above, so a stored position past the end, such as 12, returns to 0
-    // instead of failing each time.
-    p->eventGoodsCount = goodsCount + 1 >= kGoodsCycle ? 0 : goodsCount + 1;
+    // Also runs after the error above, so a position outside the cycle, such as 12 or -3, is
+    // followed by 0.
+    p->eventGoodsCount = NextInCycle(goodsCount, kGoodsCycle);
 }
 
 }  // namespace vrpg
